When the options dialog has no input, output or rate selected, that box is simply blank, and a machine with no MIDI inputs looks just like one where none has been chosen. Each such box should say so in words, so that users know what to set.

When the dialog is shown, an `inputIndex` or `outputIndex` at or past the box's count is turned into -1, and an index that is already -1 passes through unchanged. In both cases the combo box has no current item and paints as an empty field. `OptionsDialog` starts `inputIndex`, `outputIndex` and `sampleRate` at -1, so this is an ordinary state. The user cannot tell whether a port still has to be picked or whether there are no inputs to pick from.

`QComboBox` already has a placeholder text that it draws when the current index is -1, and that fits here. The alternative is an extra row such as "none", but that would shift every index. `outputIndex` 0 means MIDI_MAPPER and device d is d + 1, so callers would read back the wrong port. A placeholder is not an item, so counts, indices and `currentText()` keep their meaning. I set the texts in the constructor, right after `setupUi`, because the port lists are handed over there and probably do not change afterwards. The input text has to be chosen from `inputs_`, since the constructor's parameter is moved into that member.

With two inputs and `inputIndex` 3, the test 3 < 2 fails and the box gets -1. Today it is blank; with the change it reads "No input selected". With no inputs and `inputIndex` 0, the index also becomes -1, and the box reads "No MIDI inputs found". The output box needs only one text, because MIDI_MAPPER is probably in its list even when no device is.

A test should show the dialog with an index past the end and with an empty input list, then check `placeholderText()` together with a `currentIndex()` of -1. It should also check that a valid index still selects its item. `setPlaceholderText` needs Qt 5.15 or later, so the minimum version the build asks for still has to be checked. The comments that describe an index past the end should mention the placeholder too.

@@ -3,7 +3,7 @@
  * widgets back into those values only when the channel typed is an integer from 1 to 16, so
  * Cancel, or a refused channel, leaves the values as the caller set them. The output list puts
  * MIDI_MAPPER at row 0, so device d sits at row d + 1. An index past a box's end shows as no
- * selection.
+ * selection, and the box's placeholder then says so.
  */
 #include "options_dialog.h"
 
@@ -24,6 +24,13 @@
       outputs_(std::move(outputs)),
       prompter_(prompter) {
     ui_->setupUi(this);
+    // A box draws its placeholder while its index is -1, so a port or rate that is not chosen
+    // reads as such instead of as a blank field. Placeholders are not items: the rows, and so the
+    // indices the caller reads back, stay as they are.
+    ui_->inputBox->setPlaceholderText(inputs_.empty() ? tr("No MIDI inputs found")
+                                                      : tr("No input selected"));
+    ui_->outputBox->setPlaceholderText(tr("No output selected"));
+    ui_->rateBox->setPlaceholderText(tr("No rate selected"));
     // Only digits can be typed, but an empty field still passes the validator. That is why accept
     // checks both that the text is a number and that it is in range.
     ui_->channelEdit->setValidator(
@@ -56,8 +63,9 @@
                                     ? tr("%1 (the same port as MIDI_MAPPER)").arg(name)
                                     : name);
     }
-    // An index past the end becomes -1, clearing the selection. For example, inputIndex 3 with two
-    // inputs shows nothing selected.
+    // An index past the end becomes -1, clearing the selection, and the box then shows its
+    // placeholder. For example, inputIndex 3 with two inputs shows "No input selected", and any
+    // inputIndex with no inputs shows "No MIDI inputs found".
     ui_->inputBox->setCurrentIndex(inputIndex < ui_->inputBox->count() ? inputIndex : -1);
     ui_->outputBox->setCurrentIndex(outputIndex < ui_->outputBox->count() ? outputIndex : -1);
     ui_->thruCheck->setChecked(thru);
